The page-level tests for replacing a row build Jet 4 pages only. A Jet 3 data page is half the size and has a shorter header, so a mistake in its row table or free space during a replacement would pass unseen at this level. Please cover Jet 3 pages too: growing a row, shrinking it, filling the page exactly, and being refused when the row is one byte too long. The existing Jet 4 refusal case also copies the page beforehand but never compares it, so it should confirm that the refused page is unchanged.

`MakePage` builds the page images that the row replacement tests work on, and it has Jet 4 written into it as numbers: a buffer of 4096 bytes, the row count at 0x0C, row entries from 0x0E, and a 14-byte header in the free-space sum. No caller can ask it for a Jet 3 page. `ReplaceRowBytes` takes a version, though, and a Jet 3 data page has 2048 bytes, its row count at 0x08 and its first entry at 0x0A.

The layouts are close enough for a mix-up to look plausible. Offset 0x0C holds the row count in Jet 4 but is the entry of row 1 in Jet 3. Code that used the wrong header would read a row's start as a count, or leave the free space four bytes off. Updates of whole Jet 3 files probably catch the worst of this, but only where the files and external tools are present, and a failure there says little about which field is wrong. A small synthetic page says it directly.

I give `MakePage` a version parameter that defaults to Jet 4, so the calls that pass only lengths keep their meaning. For {100, 50, 30} it produces 4096 bytes today, with rows at 3996, 3946 and 3916 and 3896 bytes free, and the default still gives exactly that. With Jet 3 the same lengths give 2048 bytes, rows at 1948, 1898 and 1868, and 1852 bytes free. A second helper for Jet 3 would repeat the packing loop for the sake of three constants, so I prefer the parameter.

The constants come from `PageSize`, `DataPageHeaderSize` and `DataPageRowCountOffset`, which the included headers already declare. The danger is that a test built on the engine's own helpers could agree with a mistake in them. I counter that by writing the expected positions in the new Jet 3 test as plain numbers and by setting the flags of row 1 through the literal entry offset 0x0A + 2. If a helper returned a wrong offset, those numbers would no longer match.

The first part of the new test grows row 1 from 50 to 70 bytes. Row 0 must stay at 1948, row 1 must start at 1878, row 2 must move to 1848, and the free space must fall from 1852 to 1832. The two top bits on the entry of row 1 have to survive, because they are flags and not part of the offset. Shrinking the row to 10 bytes then puts row 2 at 1908 with 1892 bytes free, and byte 1907, which lay inside the longer row 1, must read zero.

The limit deserves its own check. Rows of 1000, 900 and 60 bytes leave 72 bytes free in a Jet 3 page, so row 0 can become 1072 bytes long and no longer. At 1073 bytes I expect `kRecordTooLarge`. At 1072 the free space is 0 and row 2 starts at 16, immediately after the header and the three entries. Testing both lengths fixes the comparison on each side, which an attempt far over the limit cannot do.

The Jet 4 refusal case has a smaller hole. It saves the page in `before`, tries to put a 2100-byte row into `full`, and checks only the error number. A version of `ReplaceRowBytes` that moved some rows and then threw would pass. Comparing `full` with `before` closes that, and the Jet 3 refusal makes the same comparison. The contract of `UpdateRowInPage` promises an unchanged page on a throw, and its re-encoding path probably relies on `ReplaceRowBytes` for this.

I keep the Jet 3 case as a separate test and do not loop the Jet 4 one over both versions. A loop would need every expected position computed from the version, and the literal offsets are what make these checks independent and easy to verify by hand. The comment above `MakePage` also needs correcting: it promises three rows of a Jet 4 page filled with their row number, while the overlap case passes two lengths and the filler is a letter counted from 'A'.

@@ -327,24 +327,29 @@
     EXPECT_EQ(ErrorOf([&] { jet::JoinRow(p, jet::Version::kJet3); }), jet::kRecordTooLarge);
 }
 
-// A Jet 4 data page holding three rows of `lengths`, filled with their row number.
-jet::Bytes MakePage(const std::vector<size_t>& lengths) {
-    // Rows are packed down from the page end, row 0 highest, and entry i at 0x0E + 2i holds its
-    // start; byte 2 gets the free space, 4096 less the 14-byte header, the 2-byte entries and the
-    // row bytes. For {100, 50, 30}, rows start at 3996, 3946 and 3916 and 3896 bytes are free.
-    jet::Bytes page(4096, 0);
+// A data page of `version` holding one row per entry of `lengths`, row i filled with the letter
+// 'A' + i.
+jet::Bytes MakePage(const std::vector<size_t>& lengths,
+                    jet::Version version = jet::Version::kJet4) {
+    // Rows are packed down from the page end, row 0 highest, and entry i after the header holds
+    // its start; byte 2 gets the free space, the page size less the header, the 2-byte entries and
+    // the row bytes. For {100, 50, 30} in Jet 4, rows start at 3996, 3946 and 3916 and 3896 bytes
+    // are free.
+    const size_t page_size = jet::PageSize(version);
+    const size_t header = jet::DataPageHeaderSize(version);
+    jet::Bytes page(page_size, 0);
     page[0] = 0x01;
     page[1] = 0x01;
-    jet::PutU16(page, 0x0C, static_cast<uint16_t>(lengths.size()));
-    size_t end = 4096, used = 0;
+    jet::PutU16(page, jet::DataPageRowCountOffset(version), static_cast<uint16_t>(lengths.size()));
+    size_t end = page_size, used = 0;
     for (size_t i = 0; i < lengths.size(); ++i) {
         size_t start = end - lengths[i];
         std::memset(page.data() + start, static_cast<int>('A' + i), lengths[i]);
-        jet::PutU16(page, 0x0E + 2 * i, static_cast<uint16_t>(start));
+        jet::PutU16(page, header + 2 * i, static_cast<uint16_t>(start));
         end = start;
         used += lengths[i];
     }
-    jet::PutU16(page, 2, static_cast<uint16_t>(4096 - 14 - 2 * lengths.size() - used));
+    jet::PutU16(page, 2, static_cast<uint16_t>(page_size - header - 2 * lengths.size() - used));
     return page;
 }
 
@@ -386,6 +391,7 @@
     EXPECT_EQ(
         ErrorOf([&] { jet::ReplaceRowBytes(full, 0, jet::Bytes(2100, 'Z'), jet::Version::kJet4); }),
         jet::kRecordTooLarge);
+    EXPECT_EQ(full, before);
     // Overlapping rows are damage.
     jet::Bytes bad = MakePage({100, 50});
     // Row 1's entry is pointed at 4000, inside row 0's span 3996..4095, so the two rows overlap
@@ -393,6 +399,39 @@
     jet::PutU16(bad, 0x0E + 2, 4000);
     EXPECT_EQ(ErrorOf([&] { jet::ReplaceRowBytes(bad, 0, jet::Bytes(10), jet::Version::kJet4); }),
               jet::kUnrecognizedFormat);
+}
+
+TEST(RowUpdate, ReplacingARowInAJet3PageFollowsItsShorterHeader) {
+    // 2048 bytes with entry i at 0x0A + 2i: rows start at 1948, 1898 and 1868, 1852 bytes free.
+    jet::Bytes page = MakePage({100, 50, 30}, jet::Version::kJet3);
+    jet::PutU16(page, 0x0A + 2, static_cast<uint16_t>(jet::U16(page, 0x0C) | 0xC000));
+    jet::ReplaceRowBytes(page, 1, jet::Bytes(70, 'X'), jet::Version::kJet3);
+    jet::DataPage grown(page, jet::Version::kJet3);
+    EXPECT_EQ(grown.row_count(), 3);
+    EXPECT_EQ(grown.free_space(), 1832);
+    EXPECT_EQ(grown.row_start(0), 1948);  // row 0 stays
+    EXPECT_EQ(grown.row_start(1), 1878);
+    EXPECT_EQ(grown.entry(1) & 0xC000, 0xC000);  // flags kept
+    EXPECT_EQ(grown.row_start(2), 1848);
+    EXPECT_EQ(grown.row(2)[29], 'C');
+
+    jet::ReplaceRowBytes(page, 1, jet::Bytes(10, 'Y'), jet::Version::kJet3);
+    jet::DataPage shrunk(page, jet::Version::kJet3);
+    EXPECT_EQ(shrunk.free_space(), 1892);
+    EXPECT_EQ(shrunk.row_start(2), 1908);
+    EXPECT_EQ(page[1907], 0);  // inside the longer row 1 before
+
+    // 72 bytes are free: row 0 may grow to 1072 bytes, and one more is refused.
+    jet::Bytes full = MakePage({1000, 900, 60}, jet::Version::kJet3);
+    const jet::Bytes before = full;
+    EXPECT_EQ(
+        ErrorOf([&] { jet::ReplaceRowBytes(full, 0, jet::Bytes(1073, 'Z'), jet::Version::kJet3); }),
+        jet::kRecordTooLarge);
+    EXPECT_EQ(full, before);
+    jet::ReplaceRowBytes(full, 0, jet::Bytes(1072, 'Z'), jet::Version::kJet3);
+    jet::DataPage filled(full, jet::Version::kJet3);
+    EXPECT_EQ(filled.free_space(), 0);
+    EXPECT_EQ(filled.row_start(2), 16);  // right after the header and three entries
 }
 
 // ---------------------------------------------------------------------------------------------
